The script event tests mostly follow one event at a time. They should also cover events that arrive while others are waiting, or after one has been dealt with. An error queued after a label-not-found event has run should go ahead of the label events still waiting. A second finished input should be reported again, to one call only. When two object requests are open and the later tag is answered first, each variable should get its own number, and the event object should describe the object just answered. Bots meet these orders in normal running, so regressions there should show up.

The behaviour I want to pin down is what happens when script events overlap. The input test shows the gap most plainly: it ends by checking that `InputDone` is false and that `TakeInputDone` then returns false, and it never finishes a second input. The object-create fixture has a similar gap. It gives `house` a position and the world "Plaza", while `tree` gets only `BuildTag` 8, so `tree` has no place of its own by which a check could recognise it in the event object.

For the queued errors, the interesting moment lies between two pops. `PopQueuedError` takes errors before label-not-found events, and the existing checks probably establish that with everything queued up front. An implementation that decided the order once, when draining starts, could satisfy such checks and still make a late error wait. So I queue two label-not-found events, pop one, queue an error, and pop again. The order has to be "first", then "late", then "second".

The event id and the record's line number matter there as much as the text. After the late error the id must be `kEventOnError` and `ErrorRecord.Line` must be 8. After the remaining label the id must be `kEventOnLabelNotFound` again and the line must be 5. Checking the line shows that the record moves with its event in both directions between the two queues. I do not check the label fields of the record after an error, because these calls give no firm ground for an expected value.

The input case needs very little. Today the sequence ends after one input, so a `TakeInputDone` that worked only once in a script's life would pass. Setting `InputDone` to true again and calling twice should give true and then false. I keep this in the existing test, because it extends the same rule that one finished input goes to one call, and a separate test would only repeat the setup.

For object creation, I answer tag 8 with 2001 while tag 7 is still open. `tree` must then hold 2001, and `house` must still have number 0 and `BuildTag` 7. The answer for tag 7 with 1234 follows; it must reach `house` and leave `tree` at 2001. Answering in the reverse order of the tags matters, because a completion that handed numbers out in the order of the requests would give 2001 to `house`, and the first group of checks would fail.

The event object is the other half of that case. With the present fixture, a completion for `tree` could only be told apart by its number, since the place would be whatever an unset record holds. I therefore give `tree` the NS value 400 and the world "Garden". After the first answer the event object must show 2001, 400 and "Garden"; after the second it must show 1234, 1500 and "Plaza". A completion that updated the number but kept the previous place would fail on the second group.

I put the place for `tree` into `SetUp` and not into the new test, because `house` gets its place there and the two variables then read alike. The order of the calls is safe: the `TqvRWX` setters for position and world clear the object number, but `BuildTag` is bookkeeping that they leave alone, and `tree` has no number yet at that point. The neighbouring test of refused requests depends on tags and numbers, so a place on `tree` should not disturb it.

Nothing in the script engine has to change, and the expected values come from rules the engine already documents: errors go first, the flag is cleared when it is read, and `BuildTag` names the request whose number a variable waits for. I considered driving these cases through loaded scripts and real commands, but that would bring in the executor and the build queue, and a failure would be harder to place. Direct calls on `TqvActionScript` keep each case small and fix the exact moment at which the second event arrives.

@@ -57,6 +57,27 @@
   EXPECT_EQ(id, 42);
   EXPECT_EQ(s.EventType, kEventOnLabelNotFound);
   EXPECT_EQ(s.EventResult, 0);
+}
+
+TEST(ScriptEventsTest, ErrorQueuedBetweenPopsGoesBeforeTheLabelsStillWaiting) {
+  FakeBot bot;
+  TqvActionScript& s = bot.Script();
+  s.QueueLabelNotFound(2, "Goto", "a", "a", "first");
+  s.QueueLabelNotFound(5, "Gosub", "b", "b", "second");
+  int id = 0;
+  ASSERT_TRUE(s.PopQueuedError(id));
+  EXPECT_EQ(s.EventText, "first");
+
+  // The order is decided at every pop: the error came last and still passes the second label.
+  s.QueueError(8, "Run", "late");
+  ASSERT_TRUE(s.PopQueuedError(id));
+  EXPECT_EQ(id, kEventOnError);
+  EXPECT_EQ(s.EventText, "late");
+  EXPECT_EQ(s.ErrorRecord.Line, 8);
+  ASSERT_TRUE(s.PopQueuedError(id));
+  EXPECT_EQ(id, kEventOnLabelNotFound);
+  EXPECT_EQ(s.EventText, "second");
+  EXPECT_EQ(s.ErrorRecord.Line, 5);
 }
 
 TEST(ScriptEventsTest, QueuedEntryWithoutRecordClearsTheErrorRecord) {
@@ -184,6 +205,10 @@
   EXPECT_TRUE(s.TakeInputDone());
   EXPECT_FALSE(s.InputDone);
   EXPECT_FALSE(s.TakeInputDone());
+  // The next finished input is reported again, and again to one call only.
+  s.InputDone = true;
+  EXPECT_TRUE(s.TakeInputDone());
+  EXPECT_FALSE(s.TakeInputDone());
 }
 
 // Two variables wait for object numbers under different tags, 7 and 8, so a test can see that an
@@ -201,6 +226,9 @@
     house->SetNS(1500);
     house->SetWE(-2500);
     house->SetWorld("Plaza");
+    // Another place than the house's, so the event object shows whose answer it holds.
+    tree->SetNS(400);
+    tree->SetWorld("Garden");
     house->BuildTag = 7;
     tree->BuildTag = 8;
     // A marker number: finding 11 later means that the event object was not written.
@@ -235,6 +263,25 @@
   // An assignment copies the number with the record.
   S().AssignVar("~a", "~house");
   EXPECT_EQ(S().FindRWXVar("~a")->GetNumber(), 1234);
+}
+
+TEST_F(CompleteObjectCreateTest, AnswersOutOfOrderReachTheirOwnVariables) {
+  const TqvASRWX& event = S().EventObject();
+  // The later tag is answered first; the house goes on waiting.
+  ASSERT_TRUE(S().CompleteObjectCreate(8, 2001));
+  EXPECT_EQ(tree->GetNumber(), 2001);
+  EXPECT_EQ(house->GetNumber(), 0);
+  EXPECT_EQ(house->BuildTag, 7);
+  EXPECT_EQ(event.GetNumber(), 2001);
+  EXPECT_EQ(event.GetNS(), 400);
+  EXPECT_EQ(event.World, "Garden");
+
+  ASSERT_TRUE(S().CompleteObjectCreate(7, 1234));
+  EXPECT_EQ(house->GetNumber(), 1234);
+  EXPECT_EQ(tree->GetNumber(), 2001);
+  EXPECT_EQ(event.GetNumber(), 1234);
+  EXPECT_EQ(event.GetNS(), 1500);
+  EXPECT_EQ(event.World, "Plaza");
 }
 
 TEST_F(CompleteObjectCreateTest, NoRequestNumberOrNoWaiterDoesNothing) {
